A recording that never reaches `Close` cannot be used. Until then the header holds the sizes written when the file was opened, which say there is no sound, so a crash or abort after an hour of recording leaves a file that players treat as empty.

A file left behind this way should play up to within one second of the last frames given to `Write`. Recordings that are closed normally must come out byte for byte as they do now. If bringing the file up to date fails during recording, `Write` should report it like any other write failure.

`Write` currently appends the encoded samples and raises `m_frames`, but it leaves the header alone. The comment in `WriteHeader` calls the header that `Open` wrote provisional, and relies on `Close` to overwrite it. The data size at offset 40 therefore stays at its initial value of zero for the whole recording. If the process ends without running `Close` or the destructor, the samples may be on disk, but the header denies that they exist.

That ending is realistic in this program. `NAVAREL_ASSERT` stays on in release builds and calls `std::abort`, which runs no destructors, so the recorder gets no chance to finish its file. An ordinary crash or a killed process has the same effect. Long recordings suffer most, because all of their sound depends on one header write at the very end.

The remedy is to let `Write` run the existing `WriteHeader` from time to time. That function already seeks to the start and stores the sizes for the frames counted so far, so no second description of the format is needed. A separate repair step that derives the sizes from the file length would also work, but someone would have to know about it and run it. A header that permanently claims the maximum size would change the file and mislead strict readers.

Rewriting the header on every `Write` would be the simplest rule, but blocks are probably small, and each rewrite costs two seeks and a flush. One rewrite per second of sound keeps that cost negligible and the possible loss small. I measure the second in frames through `m_sampleRate` rather than with a clock, so the same sequence of calls always does the same file operations. The decision needs only the frame count before and after the block: if dividing each by the interval gives different quotients, a boundary has been passed. This needs no new member, and a single huge block still causes just one rewrite. The constructor asserts that the sample rate is positive, so the divisor cannot be zero.

Take a 44100 Hz recording fed with blocks of 1024 frames, and suppose the program aborts right after the 44th block. Today the header still says zero data bytes, although 45056 frames have been passed in. With the new rule, the 43rd block ends at 44032 frames, where the quotient is still 0. The 44th block moves it to 1, so the header is rewritten with a data size of 180224 bytes, at four bytes per frame, and all 45056 frames are playable.

If the abort comes later, the header describes the last boundary that was passed. The frames not yet described are always fewer than one interval, because reaching the next multiple would have caused another rewrite. A recording of 100 frames at the same rate that is never closed still has the empty header, which is within the promised second. Extra samples behind the described data are harmless to most readers, since the chunk size tells them where to stop.

The file position is the main trap. After `WriteHeader` the stream stands just behind the header, so the next append would overwrite the first samples of the recording. `Write` therefore has to return to the end before it finishes. I seek with an offset of 0 from `SEEK_END` instead of calculating a byte position, because `std::fseek` takes a `long`, which is 32 bits wide on some platforms, while the data may approach the limit in `kMaxDataBytes`. The comment in `WriteHeader` names only `Close` as the one that overwrites the header, so it has to describe this second use as well.

Flushing matters as much as seeking, because `std::abort` need not write out stdio buffers. `std::fflush` after the return to the end hands the header to the operating system. The seek at the start of `WriteHeader` already pushes out pending samples, so the samples go out before the header that counts them. This protects against the program stopping, but not against a power cut.

A failed rewrite, seek or flush has to count as a failed write. The stream could be left at the wrong position, and continuing could damage good samples. I send it through the existing path, which closes the file, sets `m_failed` and returns true, as the declaration of `Write` promises. The block's frames remain counted in this case, because their own append succeeded. The caller in the program entry code discards the result of `Write`, so nothing has to change there.

A test should write just over a second in several blocks, then read the file through a second handle before `Close` and check the data size against `GetFramesWritten`. It should then write more blocks, close, and compare the whole file with the expected bytes, which would expose a missing return to the end. A block that lands exactly on the boundary and a single block spanning several seconds are worth covering too.

@@ -1,9 +1,11 @@
 /*
  * Encodes interleaved stereo float frames as 16-bit little-endian PCM in a WAVE file. Open creates
  * the file and writes a header for the frames counted so far, which is none. Write encodes each
- * call's frames and appends them, counting only frames that reached the file. Close seeks back and
- * rewrites the header with the final sizes. m_failed keeps any failure, so Close and later Writes
- * keep reporting it, and the destructor closes an open file.
+ * call's frames and appends them, counting only frames that reached the file. Once per second of
+ * sound it also brings the header up to date and flushes the file, so a recording whose program
+ * stops without Close still plays up to that point. Close seeks back and rewrites the header with
+ * the final sizes. m_failed keeps any failure, so Close and later Writes keep reporting it, and the
+ * destructor closes an open file.
  */
 #include "SOUND/CAudioRecorder.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The largest data chunk whose RIFF size still fits in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// How much sound may be missing from the header while recording. It is counted in frames, not by a
+// clock, so the same calls always do the same file operations.
+constexpr std::uint64_t kHeaderRefreshSeconds = 1;
 
 void PutLe16(std::uint8_t* target, std::uint16_t value)
 {
@@ -45,6 +50,23 @@
     // 32767.
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Tells whether a block that raised the frame count from framesBefore to framesAfter reached or
+// passed a multiple of the refresh interval. At 44100 Hz, going from 44032 to 45056 frames does,
+// and going from 45056 to 46080 does not.
+bool IsHeaderRefreshDue(std::uint64_t framesBefore, std::uint64_t framesAfter, int sampleRate)
+{
+    const std::uint64_t interval = static_cast<std::uint64_t>(sampleRate) * kHeaderRefreshSeconds;
+    return framesBefore / interval != framesAfter / interval;
+}
+
+// Puts the file position back behind the last sample after a header rewrite and hands everything
+// buffered to the operating system; true means failure. Seeking relative to the end avoids a byte
+// offset that may not fit in a long.
+bool ReturnToEnd(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) != 0 || std::fflush(file) != 0;
 }
 
 }  // namespace
@@ -100,8 +122,9 @@
     PutLe16(header.data() + 34, 16);
     std::copy_n("data", 4, header.begin() + 36);
     PutLe32(header.data() + 40, static_cast<std::uint32_t>(dataBytes));
-    // Seeking to the start lets Close overwrite the provisional header that Open wrote, without
-    // touching the samples after it.
+    // Seeking to the start lets Write and Close overwrite the header already in the file, without
+    // touching the samples after it. The position is then just behind the header, so Write has to
+    // return to the end before more samples are appended.
     return std::fseek(m_file, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), m_file) != header.size();
 }
@@ -120,15 +143,25 @@
         // Each sample is stored as the bit pattern of its signed value, low byte first.
         PutLe16(m_encoded.data() + i * 2, static_cast<std::uint16_t>(ToSample(frames[i])));
     }
-    if (std::fwrite(m_encoded.data(), 1, m_encoded.size(), m_file) != m_encoded.size()) {
+    bool writeFailed =
+        std::fwrite(m_encoded.data(), 1, m_encoded.size(), m_file) != m_encoded.size();
+    if (!writeFailed) {
+        // Frames are counted only after a successful write, so a header written from the count
+        // never describes samples that were not appended.
+        const std::uint64_t framesBefore = m_frames;
+        m_frames += static_cast<std::uint64_t>(count);
+        if (IsHeaderRefreshDue(framesBefore, m_frames, m_sampleRate)) {
+            writeFailed = WriteHeader() || ReturnToEnd(m_file);
+        }
+    }
+    if (writeFailed) {
+        // After a failed refresh the position is unknown, and appending there could overwrite good
+        // samples, so it ends the recording just as a failed append does.
         std::fclose(m_file);
         m_file = nullptr;
         m_failed = true;
         return true;
     }
-    // Frames are counted only after a successful write, so the header describes exactly the bytes
-    // in the file.
-    m_frames += static_cast<std::uint64_t>(count);
     return false;
 }
 
